When an import of the orchestrator and cleaner bases module fails after it has quieted its loggers, for example because one of the four classes cannot be built, `vantu.topology.loader` and the module's own logger stay at WARNING. Python discards the failed module, but logger levels belong to the process, so an application that catches the error and carries on silently loses the debug and info messages it had enabled. A load that fails from that point on should leave both loggers at the levels they had before. A successful load must still leave both quiet, exactly as today.

The load binds `logger`, then calls `core::quiet_loggers`, which sets the module's own logger and `vantu.topology.loader` to WARNING. After that it binds the constants and builds `TidyrigFactory`, `BaseCleaner`, `BringUpBase` and `BringUpWorkerBase`. So the quieting happens well before the load is known to succeed, and nothing undoes it when a later step throws.

That matters because the two kinds of state have different lifetimes. When the load throws, the import machinery drops the half-made module from `sys.modules`, so its globals normally disappear with it. Logger objects live in Python's logging registry, and a level set on one of them outlives the module that set it. `vantu.topology.loader` is the worse case, since it belongs to another package that keeps working without these bases.

Take an application that sets `vantu.topology.loader` to DEBUG, which is 10, and then imports this module inside a `try`. If building `BringUpBase` raises, the present code leaves that logger at 30, and its debug and info messages vanish without explanation. With the change, the importer gets the same error, but the logger is back at 10. If the logger had no level of its own, its `level` is 0 (NOTSET) before the import. Today it ends at 30 after the failure; with the change it goes back to 0 and follows its parent again.

The second example settles which value to save. I need the logger's own `level` attribute, not the result of `getEffectiveLevel`. Restoring an effective level would pin a logger that used to inherit, so a later change on its parent would no longer reach it. Passing the saved value to `setLevel` also lets the logging library refresh its cached level decisions, which assigning the attribute directly would not do.

The simplest alternative is to move `core::quiet_loggers` to the very end of the load. I decide against it for two reasons. That call also binds `level_to_set`, and the class and namespace makers probably log or read module globals as they run, so moving it could change what they see. It would also still leave one logger quiet if the call itself failed between the first and the second logger. Saving and restoring keeps the order of a successful load as it is.

The core already has the right tool: `core::on_scope_exit` returns a guard that runs a cleanup unless it is dismissed. I read both levels immediately before the quieting and give the guard a cleanup that puts them back. The guard has to exist before `core::quiet_loggers` runs, so that a failure inside that call is covered as well. It is dismissed only after the last class is bound, which is why a successful load still ends with both loggers at WARNING.

Building the classes is the step most likely to fail, because it calls into Python for a metaclass and for class creation, and an interrupt can arrive there. I run that step through the guard's `run`, which restores the levels while the load's error is being handled, as a `finally` block would. To pass it as one unit I gather the class steps in `bind_classes`, which fits the existing `bind_libraries` and `bind_collaborators`. The calls in it keep their present order, since `BaseCleaner` needs the factory and `BringUpWorkerBase` needs `BringUpBase`. The constants between the quieting and the classes need no special treatment, because the guard's destructor covers them.

An ordinary error raised by the cleanup must not hide the error that made the load fail. The guard already handles this: it reports such an error as unraisable and lets the first one go on, so I add no handling of my own. I also list the topology loader's logger first, so that the logger other code depends on is restored before the one belonging to the discarded module.

Failures before the quieting need nothing new. If a library or a collaborator cannot be imported, no level has been touched yet. The early return taken when the module is first asked for outside the broker also comes before any of this, and the fresh copy that the broker then loads saves and restores for itself. A retry after a failure works too: it reads the restored levels, so a second failure puts back the application's values and not the WARNING left by the first attempt.

A test should give `vantu.topology.loader` level 10, leave the module's own logger at 0, make the load fail after the quieting, and check that the original error arrives and that the levels are 10 and 0. One way to force the failure is a logger under the loader's name whose `setLevel` raises for WARNING but accepts other values. That exercises the destructor path; a failure during class building should be covered as well, to exercise `run`. A plain successful import should still show both loggers at 30.

Callers notice nothing on a successful load: the same globals are bound in the same order, with the same values and the same levels. The logger name `vantu.topology.loader` is now needed twice, once to read its level and once to quiet it, so I give it a constant to keep the two uses in step. The comment describing the load steps should also say that a failed load sets the two levels back.

@@ -1,6 +1,12 @@
 // Module load: marker, exports and metadata, then the collaborators, the two
-// quiet logger levels, the constants, and the four classes.
+// quiet logger levels, the constants, and the four classes. A load that fails
+// sets the two levels back.
 #include "bases.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "shared/bases_entry.hpp"
 
 namespace tidyrig::bases {
@@ -12,6 +18,25 @@
     "\n"
     "The module and vantu.tidyrig.topology_broker load each other; the broker\n"
     "loads first, also when this module is imported on its own.\n";
+
+// The topology loader's logger, which load() quiets along with the module's own.
+const char* const kTopologyLoaderLogger = "vantu.topology.loader";
+
+// The level set on a logger itself: 0 (NOTSET) when it follows its parent.
+const core::Name kOwnLevel{"level"};
+
+// Loggers, each with the level it had when read_levels looked.
+using LoggerLevels = std::vector<std::pair<py::object, py::object>>;
+
+LoggerLevels read_levels(std::initializer_list<py::object> loggers) {
+    LoggerLevels levels;
+    for (const py::object& logger : loggers) levels.emplace_back(logger, core::getattr(logger, kOwnLevel));
+    return levels;
+}
+
+void restore_levels(const LoggerLevels& levels) {
+    for (const auto& [logger, level] : levels) core::call_method(logger, kSetLevel, level);
+}
 
 // Binds each named module as a global of the same name; the orchestrator code fetches them by
 // name, as g(kLogging) or g(kOs), so these names must stay in step with names.hpp.
@@ -48,6 +73,18 @@
     core::bind_from(g, "vantu.tidyrig.loader", {"TidyrigFileLoader"});
 }
 
+// Order matters: BaseCleaner is made from the factory global, BringUpWorkerBase from BringUpBase,
+// and add_testbed_members fills both namespaces before either class is built from them.
+void bind_classes(const Scope& g) {
+    g.set("TidyrigFactory", make_tidyrig_factory(g));
+    g.set("BaseCleaner", make_base_cleaner(g, g("TidyrigFactory")));
+    py::dict base_ns = bringup_base_namespace(g);
+    py::dict worker_ns = bringup_worker_base_namespace(g);
+    add_testbed_members(g, base_ns, worker_ns);
+    g.set("BringUpBase", make_bringup_base(g, base_ns));
+    g.set("BringUpWorkerBase", make_bringup_worker_base(g, g("BringUpBase"), worker_ns));
+}
+
 void load(py::module_ m) {
     // Returns before binding anything when bases_entry reports this module object as loaded
     // through the broker.
@@ -70,7 +107,11 @@
 
     // Quiet until a bring-up log level is derived and applied.
     g.set("logger", g("logging").attr("getLogger")(g.name()));
-    core::quiet_loggers(g, {"vantu.topology.loader"});
+    // Levels belong to the process and outlive a module whose load fails, so until the classes are
+    // bound the guard stands ready to set them back.
+    auto levels_guard = core::on_scope_exit(
+        [levels = read_levels({core::get_logger(kTopologyLoaderLogger), g("logger")})] { restore_levels(levels); });
+    core::quiet_loggers(g, {kTopologyLoaderLogger});
 
     // Used by topology_name through strftime; the colons it yields are replaced by underscores
     // there.
@@ -83,16 +124,9 @@
     g.set("DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES", py::int_(45));
     g.set("SECONDS_PER_MINUTE", py::int_(60));
 
-    // Order matters: BaseCleaner is made from the factory global, BringUpWorkerBase from
-    // BringUpBase, and add_testbed_members fills both namespaces before either class is built from
-    // them.
-    g.set("TidyrigFactory", make_tidyrig_factory(g));
-    g.set("BaseCleaner", make_base_cleaner(g, g("TidyrigFactory")));
-    py::dict base_ns = bringup_base_namespace(g);
-    py::dict worker_ns = bringup_worker_base_namespace(g);
-    add_testbed_members(g, base_ns, worker_ns);
-    g.set("BringUpBase", make_bringup_base(g, base_ns));
-    g.set("BringUpWorkerBase", make_bringup_worker_base(g, g("BringUpBase"), worker_ns));
+    levels_guard.run([&g] { bind_classes(g); });
+    // The load has succeeded: the loggers stay quiet.
+    levels_guard.dismiss();
 }
 
 }  // namespace
